In the main window, each menu item is described twice: once in the menu tables and again where its handler is attached by name. A misspelt name leaves an item that looks normal and does nothing. The tab pages have the same weakness: their order is stated twice, and the rule for which page's first field takes the focus is also written twice, once for two pages only. State each of these once, so that they cannot drift apart. A debug build should stop on a duplicate item name or a page at the wrong tab. Captions, names, tags, shortcuts, enabled states and tab order must stay as they are.

`CreateMenus` works in two passes. The first pass walks tables of `MenuItem` rows and makes a `QAction` for each row that has a caption. The second pass goes through the same names again, finds each action with `Action(name)` and connects its `triggered` signal. Nothing ties the two passes together except a string literal that is written in both.

The existing comment states the consequence: a name that matches nothing gives a null sender, `connect` only warns, and the item does nothing. The compiler has no way to notice this. A row that is added to a table without a matching `on` call is worse, because then there is not even a warning. In both cases the user sees an enabled item that ignores the click.

An example makes this concrete. Suppose the handler line for the help item says `on("OnHlep", ...)` while the table says `"OnHelp"`. Today `Action("OnHlep")` returns null, the connection is refused, and ヘルプの使い方 does nothing when it is chosen. When the handler is an argument of the call that makes the item, there is no second spelling to get wrong. A misspelt name would then affect only code that looks the item up from outside, and the click would still reach `OnHelpClick`.

The obvious small step is to put a handler field into `MenuItem` and keep the tables. I decide against it, because a row of an aggregate may leave its last field out, and the missing handler would then be filled in silently. The handlers also come in different shapes: most take nothing and return nothing, `SaveFileClick` returns a `bool`, and the edit and print handlers take the sender. A function call with a required handler parameter deals with both points, since leaving the handler out does not compile.

So I use a small file-local class, `MenuBuilder`, which makes one menu and adds items to it. `Add` is a template over the handler and passes it straight to `connect`, as `on` does now, so the `bool` of `SaveFileClick` is ignored as before. `AddShared` takes a handler that receives a `QAction*`, together with the tag that tells its items apart. The class has to stay inside this file because the header does not change, and `CreateMenus` remains the place where the private handlers are named, so access to them is no problem.

Splitting the two calls also gives the tag a clear place. At present every row carries a tag, although it is 0 for every item whose handler takes no sender. With `AddShared` the tag is required exactly where a handler is shared, and `Add` still stores 0 as the action's data, so anything that reads the data gets the same value. `EditCopy`, `EditReduce` and `PrnMitu` keep the value 1, which is fine because they belong to different handlers.

Separators become a call of their own. The tables describe them as rows named `N1` to `N4` with an empty caption, a tag, a shortcut and an enabled flag, none of which is used. Only the position matters, and `AddSeparator` expresses just that. The file menu keeps two separators, and the edit and help menus keep one each.

Two items start disabled, `OverWrite` and `EditPaste`. Both builder functions return the action, so these two can be switched off right after they are made, and no row needs a flag that is `true` for all the others. The names of the actions must not change, because the edit commands enable `EditPaste` through `Action` and the file commands hand `Action("OverWrite")` to a dialog. The tests trigger items by name as well.

Since outside code depends on those names, their uniqueness deserves a check. `Action` uses `findChild`, which returns a single match, so of two items with the same name one could not be reached. The builder asserts that the name is still free before it makes the item. This costs nothing in a release build, and none of the present names is used twice, so a debug build starts as it does now.

The pages have the same kind of double bookkeeping. The `Page` enum gives the tab indices, and the order of the `addTab` calls has to agree with it, with only a comment on each side to say so. I let a local `addPage` take the enum value along with the page, its object name and its caption, and assert that the index returned by `addTab` equals that value. Swapping the first two calls would then make `addTab` return 0 for `kContentsPage`, whose value is 1, and a debug build stops there instead of opening with the wrong behaviour behind each tab. `insertTab` with the enum value would not detect a mistake in the order, so I keep `addTab`.

The mapping from an index to the page that takes the focus also exists twice. `Timer1Timer` has a full switch, while `ShowPageByKey` has an `if` whose `else` stands for every other page. For `kOptionsPage`, which is 2, the present lines bring the options page to the front and then call `m_contents->FocusFirst()`, so the focus goes to a page behind it. F11 and F12 lead only to the address and contents pages, so no user meets this now, but it would catch whoever adds a third page key.

One function, `FocusFirstField`, replaces both mappings and uses the window's public page accessors. For index 0 it focuses the address page and for index 1 the contents page, which is what `ShowPageByKey` does today for those two values. For index 2 it focuses the options page, as the timer already does. An index without a page, such as the -1 of an empty tab widget, changes nothing, which also matches the present switch. The early return for `TabNote` stays in the timer handler, because that condition belongs to a click on a tab and not to the mapping.

Some ordering has to be preserved. `AcceptHalfWidthMnemonics` is called on the still empty menu before any item exists, and I keep that, because it probably watches the menu and does not read its items at that moment. The edit menu must be stored in `m_editGrp` before `SetEditMenuEnabled(false)` runs. The pages must still be added before `currentChanged` is connected, since the first `addTab` already emits that signal.

A test should pin down what must not move: for every item its name, tag, shortcut and enabled state, and for every menu the positions of its separators. Triggering `Contents` covers a plain handler, and triggering `EditErase` on the contents page covers a shared one that has to receive its own action. For the pages, it is worth checking that tabs 0, 1 and 2 hold `TabSheet1`, `TabSheet2` and `TabSheet3`, and that F12 followed by F11 puts the focus into the first field of each page.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one shared state, m_state, which is handed to the address,
  * contents and options pages. The constructor makes the timers, the menus and the pages in that
- * order, and FormCreate then loads the options and shows an empty document. A page comes to the
+ * order, and FormCreate then loads the options and shows an empty document. CreateMenus gives each
+ * menu item its handler in the call that makes the item. A page comes to the
  * front in two ways: a click on its tab runs PageCtrlChange, while ShowPage, used at the start and
  * for F11 and F12, skips that handler, so its callers see to the Edit menu and the focus
  * themselves. Closing goes through the save question, and the window's position is stored for the
@@ -22,10 +23,12 @@
 #include "platform/widgets/QtText.h"
 #include "settings/OptionsPage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
@@ -44,8 +47,26 @@
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 433;
 constexpr int kMainHelpContext = 210;
-// These are tab indices, so they must follow the order of the addTab calls in CreatePages.
+// The tab indices of the pages. CreatePages adds each page under its value here, and a debug build
+// stops when the page lands at another tab.
 enum Page { kAddressPage = 0, kContentsPage = 1, kOptionsPage = 2 };
+
+// Puts the focus into the first field of the page at tab `index`. An index without a page leaves
+// the focus where it is.
+void FocusFirstField(const TfmMain& window, int index)
+{
+    switch (index) {
+    case kAddressPage:
+        window.Address()->FocusFirst();
+        break;
+    case kContentsPage:
+        window.Contents()->FocusFirst();
+        break;
+    case kOptionsPage:
+        window.Options()->FocusFirst();
+        break;
+    }
+}
 
 const char* const kPosition = "Position";
 
@@ -87,14 +108,61 @@
     return false;
 }
 
-// The tag is kept as the action's data. It is unique only among items that share a handler:
-// EditCopy, EditReduce and PrnMitu all carry 1.
-struct MenuItem {
-    const char* name;
-    const char* caption; // empty for a separator
-    int tag;
-    QKeySequence shortcut;
-    bool enabled;
+// Makes one menu of the window's menu bar, item by item. An item gets its handler in the call that
+// makes it, so no item can be left without one.
+class MenuBuilder final {
+  public:
+    // A handler that serves several items is given the chosen one.
+    using SharedHandler = void (TfmMain::*)(QAction* sender);
+
+    MenuBuilder(TfmMain* window, const char* name, const char* caption)
+        : m_window(window), m_menu(window->menuBar()->addMenu(QString::fromUtf8(caption)))
+    {
+        m_menu->setObjectName(QString::fromLatin1(name));
+        menukeys::AcceptHalfWidthMnemonics(m_menu); // 保存(&Ａ)
+    }
+
+    QMenu* Menu() const { return m_menu; }
+
+    // An item with a handler of its own, a method of the window without parameters. What the
+    // handler returns is not used, and the item's tag is 0.
+    template <class Handler>
+    QAction* Add(const char* name, const char* caption, Handler handler,
+                 const QKeySequence& shortcut = {})
+    {
+        QAction* action = Make(name, caption, 0, shortcut);
+        QObject::connect(action, &QAction::triggered, m_window, handler);
+        return action;
+    }
+
+    // The tag is unique only among items that share a handler: EditCopy, EditReduce and PrnMitu
+    // all carry 1.
+    QAction* AddShared(const char* name, const char* caption, SharedHandler handler, int tag,
+                       const QKeySequence& shortcut = {})
+    {
+        QAction* action = Make(name, caption, tag, shortcut);
+        QObject::connect(action, &QAction::triggered, m_window,
+                         [window = m_window, action, handler] { (window->*handler)(action); });
+        return action;
+    }
+
+    void AddSeparator() { m_menu->addSeparator(); }
+
+  private:
+    // The tag is kept as the action's data.
+    QAction* Make(const char* name, const char* caption, int tag, const QKeySequence& shortcut)
+    {
+        // TfmMain::Action finds only one item of a name, so a second one could not be reached.
+        Q_ASSERT(!m_window->Action(name));
+        QAction* action = m_menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(tag);
+        action->setShortcut(shortcut);
+        return action;
+    }
+
+    TfmMain* m_window;
+    QMenu* m_menu;
 };
 
 } // namespace
@@ -132,85 +200,52 @@
 
 void TfmMain::CreateMenus()
 {
-    const auto addMenu = [this](const char* name, const char* caption,
-                                std::initializer_list<MenuItem> items) {
-        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(caption));
-        menu->setObjectName(QString::fromLatin1(name));
-        menukeys::AcceptHalfWidthMnemonics(menu); // 保存(&Ａ)
-        for (const MenuItem& item : items) {
-            // The name, tag and shortcut of a separator are not used, so Action cannot find "N1"
-            // to "N4".
-            if (!*item.caption) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromUtf8(item.caption));
-            // Action looks the item up by this name, so it must be unique in the window and match
-            // the name given to `on` below.
-            action->setObjectName(QString::fromLatin1(item.name));
-            action->setData(item.tag);
-            action->setShortcut(item.shortcut);
-            action->setEnabled(item.enabled);
-        }
-        return menu;
-    };
-
-    addMenu("FileGrp", "ファイル(&F)",
-            {{"NewFile", "新規作成(&N)", 0, QKeySequence(Qt::CTRL | Qt::Key_N), true},
-             {"LoadFile", "開く(&O)...", 0, QKeySequence(Qt::CTRL | Qt::Key_O), true},
-             {"OverWrite", "上書き(&S)...", 0, QKeySequence(Qt::CTRL | Qt::Key_S), false},
-             {"SaveFile", "保存(&Ａ)...", 0, {}, true},
-             {"N4", "", 0, {}, true},
-             {"Hikae", "発行済み書類(&I)...", 0, QKeySequence(Qt::CTRL | Qt::Key_I), true},
-             {"N1", "", 0, {}, true},
-             {"Quit", "終了(&X)", 0, {}, true}});
+    MenuBuilder file(this, "FileGrp", "ファイル(&F)");
+    file.Add("NewFile", "新規作成(&N)", &TfmMain::NewFileClick,
+             QKeySequence(Qt::CTRL | Qt::Key_N));
+    file.Add("LoadFile", "開く(&O)...", &TfmMain::LoadFileClick,
+             QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* overWrite = file.Add("OverWrite", "上書き(&S)...", &TfmMain::OverWriteClick,
+                                  QKeySequence(Qt::CTRL | Qt::Key_S));
+    overWrite->setEnabled(false);
+    file.Add("SaveFile", "保存(&Ａ)...", &TfmMain::SaveFileClick);
+    file.AddSeparator();
+    file.Add("Hikae", "発行済み書類(&I)...", &TfmMain::HikaeClick,
+             QKeySequence(Qt::CTRL | Qt::Key_I));
+    file.AddSeparator();
+    file.Add("Quit", "終了(&X)", &TfmMain::QuitClick);
+
+    MenuBuilder edit(this, "EditGrp", "編集(&E)");
+    edit.AddShared("EditCopy", "コピー(&C)...", &TfmMain::EditCopyClick, 1);
+    QAction* paste = edit.AddShared("EditPaste", "貼り付け(&P)...", &TfmMain::EditCopyClick, 2);
+    paste->setEnabled(false);
+    edit.AddShared("EditMove", "移動(&M)...", &TfmMain::EditCopyClick, 3);
+    edit.AddShared("EditErase", "削除(&D)...", &TfmMain::EditCopyClick, 4);
+    edit.AddSeparator();
+    edit.AddShared("EditReduce", "値引き(&R)...", &TfmMain::EditReduceClick, 1);
+    edit.AddShared("EditAdjust", "調整額(&A)...", &TfmMain::EditReduceClick, 2);
     // Kept in a member because the menu is switched on and off as a whole when the page changes.
-    m_editGrp = addMenu("EditGrp", "編集(&E)",
-                        {{"EditCopy", "コピー(&C)...", 1, {}, true},
-                         {"EditPaste", "貼り付け(&P)...", 2, {}, false},
-                         {"EditMove", "移動(&M)...", 3, {}, true},
-                         {"EditErase", "削除(&D)...", 4, {}, true},
-                         {"N2", "", 0, {}, true},
-                         {"EditReduce", "値引き(&R)...", 1, {}, true},
-                         {"EditAdjust", "調整額(&A)...", 2, {}, true}});
+    m_editGrp = edit.Menu();
     // The window opens on the address page through ShowPage, which does not run PageCtrlChange, so
     // the menu has to be switched off here.
     SetEditMenuEnabled(false);
-    addMenu("PrintGrp", "印字(&P)",
-            {{"PrnMitu", "見積明細書(&M)...", 1, QKeySequence(Qt::Key_F2), true},
-             {"PrnNou", "納品明細書(&N)...", 2, QKeySequence(Qt::Key_F3), true},
-             {"PrnSei", "請求明細書(&S)...", 3, QKeySequence(Qt::Key_F4), true},
-             {"PrnGou", "合計請求書(&G)...", 4, QKeySequence(Qt::Key_F5), true}});
-    addMenu("HelpGrp", "ヘルプ(&H)",
-            {{"Contents", "目次(&C)", 0, {}, true},
-             {"KeyWord", "キーワードで検索(&T)...", 0, {}, true},
-             {"OnHelp", "ヘルプの使い方(&H)", 0, {}, true},
-             {"N3", "", 0, {}, true},
-             {"About1", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", 0, {}, true}});
-
-    // Finds the action by name, so the menus must already exist. A name that matches nothing gives
-    // a null sender: connect only warns, and the item does nothing.
-    const auto on = [this](const char* name, auto handler) {
-        connect(Action(name), &QAction::triggered, this, handler);
-    };
-    on("NewFile", &TfmMain::NewFileClick);
-    on("LoadFile", &TfmMain::LoadFileClick);
-    on("OverWrite", &TfmMain::OverWriteClick);
-    on("SaveFile", &TfmMain::SaveFileClick);
-    on("Hikae", &TfmMain::HikaeClick);
-    on("Quit", &TfmMain::QuitClick);
-    // The name is captured by value, a pointer to a literal that outlives the loop. The handler is
-    // given the action itself, so that one handler can tell its items apart.
-    for (const char* name : {"EditCopy", "EditPaste", "EditMove", "EditErase"})
-        on(name, [this, name] { EditCopyClick(Action(name)); });
-    for (const char* name : {"EditReduce", "EditAdjust"})
-        on(name, [this, name] { EditReduceClick(Action(name)); });
-    for (const char* name : {"PrnMitu", "PrnNou", "PrnSei", "PrnGou"})
-        on(name, [this, name] { PrintProcClick(Action(name)); });
-    on("Contents", &TfmMain::ContentsClick);
-    on("KeyWord", &TfmMain::KeyWordClick);
-    on("OnHelp", &TfmMain::OnHelpClick);
-    on("About1", &TfmMain::About1Click);
+
+    MenuBuilder print(this, "PrintGrp", "印字(&P)");
+    print.AddShared("PrnMitu", "見積明細書(&M)...", &TfmMain::PrintProcClick, 1,
+                    QKeySequence(Qt::Key_F2));
+    print.AddShared("PrnNou", "納品明細書(&N)...", &TfmMain::PrintProcClick, 2,
+                    QKeySequence(Qt::Key_F3));
+    print.AddShared("PrnSei", "請求明細書(&S)...", &TfmMain::PrintProcClick, 3,
+                    QKeySequence(Qt::Key_F4));
+    print.AddShared("PrnGou", "合計請求書(&G)...", &TfmMain::PrintProcClick, 4,
+                    QKeySequence(Qt::Key_F5));
+
+    MenuBuilder help(this, "HelpGrp", "ヘルプ(&H)");
+    help.Add("Contents", "目次(&C)", &TfmMain::ContentsClick);
+    help.Add("KeyWord", "キーワードで検索(&T)...", &TfmMain::KeyWordClick);
+    help.Add("OnHelp", "ヘルプの使い方(&H)", &TfmMain::OnHelpClick);
+    help.AddSeparator();
+    help.Add("About1", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", &TfmMain::About1Click);
 }
 
 void TfmMain::CreatePages()
@@ -243,15 +278,18 @@
     // in the window's font.
     const auto pageKey = [this](int key) { return PageKey(key); };
     m_address = new AddressPage(m_state, pageKey, m_pageCtrl);
-    m_address->setObjectName(QStringLiteral("TabSheet1"));
     m_contents = new ContentsPage(m_state, pageKey, m_pageCtrl);
-    m_contents->setObjectName(QStringLiteral("TabSheet2"));
     m_options = new OptionsPage(m_state, pageKey, m_pageCtrl);
-    m_options->setObjectName(QStringLiteral("TabSheet3"));
-    // The order gives the pages their indices and must agree with the Page enum.
-    m_pageCtrl->addTab(m_address, QStringLiteral("宛名情報"));
-    m_pageCtrl->addTab(m_contents, QStringLiteral("内容入力"));
-    m_pageCtrl->addTab(m_options, QStringLiteral("オプション"));
+    // The order of the calls gives the pages their indices; each is checked against the Page enum.
+    const auto addPage = [this](Page place, QWidget* page, const char* name,
+                                const char* caption) {
+        page->setObjectName(QString::fromLatin1(name));
+        const int index = m_pageCtrl->addTab(page, QString::fromUtf8(caption));
+        Q_ASSERT(index == place);
+    };
+    addPage(kAddressPage, m_address, "TabSheet1", "宛名情報");
+    addPage(kContentsPage, m_contents, "TabSheet2", "内容入力");
+    addPage(kOptionsPage, m_options, "TabSheet3", "オプション");
 
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged. The flag keeps a switch made by ShowPage from being handled as a click.
@@ -399,12 +437,7 @@
     if (m_pageCtrl->currentIndex() == index)
         return;
     ShowPage(index);
-    // Written for two pages only: an index other than the address page puts the focus on the
-    // contents page.
-    if (index == kAddressPage)
-        m_address->FocusFirst();
-    else
-        m_contents->FocusFirst();
+    FocusFirstField(*this, index);
 }
 
 // The flag must be up during the call, since setCurrentIndex emits currentChanged before it
@@ -462,17 +495,7 @@
     // can go on changing tabs.
     if (m_state.Run.TabNote == 1)
         return;
-    switch (m_pageCtrl->currentIndex()) {
-    case kAddressPage:
-        m_address->FocusFirst();
-        break;
-    case kContentsPage:
-        m_contents->FocusFirst();
-        break;
-    case kOptionsPage:
-        m_options->FocusFirst();
-        break;
-    }
+    FocusFirstField(*this, m_pageCtrl->currentIndex());
 }
 
 void TfmMain::ShowSaveOk()
@@ -519,7 +542,8 @@
 }
 
 // Searches the window's descendants, which include the actions owned by its menus. Returns null
-// when no action has the name.
+// when no action has the name. It serves code that needs an item after the menus are made; the
+// handlers are connected without it.
 QAction* TfmMain::Action(const char* objectName) const
 {
     return findChild<QAction*>(QString::fromLatin1(objectName));
